The code that talks to the hosted brain is harder to follow than the protocol it speaks. Cutting the engine's output into lines is tangled with the check that the same game is still on, in one nested loop with several ways out. Sending a move compares points coordinate by coordinate and later copies them again, and the wording of INFO lines and of coordinate pairs is repeated at each use. Please separate the line cutting from the game check and remove the repetition. The engine must receive the same bytes and its replies must be taken exactly as today.

The need here is readability, not a wrong result. `ReadOutput` does two jobs in its inner loop. It cuts `m_buffer` into lines, with rules for blank lines, carriage returns and overlong lines, and it also checks that the process and the game are still the ones it started with. The two concerns are interleaved, so a reader has to follow three `continue` statements, two `break` statements and a `return` to see what happens to one line.

The cutting rules themselves are sound and I want to keep each of them. When `m_skipping` is set, everything up to the next newline is dropped, and the flag is cleared once that newline is found. When there is no newline and the buffer is no larger than `MaxLine`, the loop waits for more bytes. When there is no newline and the buffer is larger than that, the first 200 bytes go to `TakeLine` and the rest of the line is skipped. A finished line loses one trailing `\r`, and a blank line is passed over.

None of these rules needs the engine object. They need only the buffer and the skipping flag, so I move them into a free function, `NextLine`, beside `Number` in the anonymous namespace. It takes both by reference and returns an `std::optional<QByteArray>`: a line when there is one, and nothing when more output is needed. That calls for the `<optional>` header. A private member function would do the same job, but it would have to be declared in the class, and it would have access to a lot of state that it has no business touching.

With that in place, the inner loop of `ReadOutput` checks the process and the game number, asks for the next line, breaks if there is none, and otherwise hands the line to `TakeLine`. The check has to stay between lines. Taking a line can end the process or lead to a new game, and then the buffer must not be read on behalf of the old one. Because the check is the condition of the inner `while`, it runs before every call to `NextLine`, just as it runs at the top of the present `for` loop.

`NextLine` can pass over several blank or skipped lines in one call without repeating the game check. That is safe, because nothing in it calls out of the function, so neither `m_process` nor `m_game` can change while it runs. The present loop repeats the check for those lines too, but it cannot come out differently there.

A concrete buffer shows the equivalence. Suppose it holds `\r\n7,8\r\n7,` and `m_skipping` is false. Today the first pass finds the newline at index 1, chops the line to nothing and continues. The second pass hands `7,8` to `TakeLine`, and the third finds no newline in `7,` and breaks. With `NextLine`, the first call passes over the blank line and returns `7,8`, and the second returns nothing and leaves `7,` in the buffer for the next chunk.

The overlong case needs the same care. If the buffer holds `MaxLine` + 1 bytes and no newline, today's code clears it, sets `m_skipping` and takes the 200-byte head. It does this without the blank test, so even a head of 200 spaces reaches `TakeLine`. `NextLine` returns that head directly from the branch without a newline, so it is not tested for blankness there either. The buffer and the flag are also updated before the head is handed on, which is the order today.

There is one further detail about length that I keep on purpose. A line whose newline is already in the buffer is taken whole, even if it is somewhat longer than `MaxLine`, because the limit is tested only when no newline is found. Tightening that would change what reaches the reply parser, so it does not belong in this work. The comment on `NextLine` therefore speaks of a line that has no end yet, and does not claim a strict maximum.

I considered `QProcess::readLine` with `canReadLine` instead of a buffer of our own. It would shorten the code, but the bounded buffer, the 200-byte head and the skipping across chunks would have to be rebuilt around it with slightly different boundaries. The engine is a program we do not trust, so I prefer to keep this behaviour exactly and only give it a clear home.

`SendMove` has the second knot. It walks `m_known` against the move list, comparing `x` and `y` separately, with the running result as part of the loop condition. After sending, it clears `m_known` and copies the points of the same moves into it. `BoardPoint` already has an `operator==`, so I build the list of points once at the start, compare with `std::equal`, and move that list into `m_known` at the end. The size test comes before it in the `&&` chain, so `std::equal` never reads past the end of `points`.

Take an engine that knows (7,7) and (8,8), and a position that adds (7,8) in the other colour. Both forms find the sizes 2 and 3 one apart and the first two points equal, and both send `TURN 7,8`. If an undo has left only (7,7), played by the opponent, the sizes no longer fit, and both send `BOARD`, `7,7,2` and `DONE`. On an empty board with `m_synced` set and `m_known` empty, both send `BEGIN`. In that case `prefix` is false, so `points.back()` is not reached on an empty vector.

The last piece is the wording of commands. The `INFO ` prefix followed by a key, a space and a number is put together six times after START's OK and once more before a move, and a coordinate pair is joined with a comma in two commands. Two small helpers, `Info` and `PointText`, hold those formats. I leave the values and the order of the lines alone. In particular, `time_left` is limited to zero from below only before a move, and it is sent as 0x7fffffff at the start when there is no match time. I do not unify those two expressions, since they answer different cases.

I do not go as far as a table of INFO keys and values. There are only six lines, their order is easy to read as plain calls, and one of them needs a condition on `matchMs`. The cost of the new form of `SendMove` is one short vector for each move, which replaces the element-by-element refill of `m_known` and does not matter beside a search that takes seconds.

Callers see no difference: the public functions keep their signatures, and the tests that start an engine and wait for its name should hold as they are. Tests for this area should pin down a reply split over two chunks, a blank line before a move, a `\r\n` ending, and an overlong line whose remainder does not turn into a second reply. On the sending side, they should check the exact commands for an opening move, an ordinary answer and a position after an undo.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <utility>
 
 #include "host/engine_reply.h"
@@ -26,6 +27,36 @@
 
 QByteArray Number(std::int64_t value) {
     return QByteArray::number(static_cast<qlonglong>(value));
+}
+
+QByteArray Info(const char* key, std::int64_t value) {
+    return QByteArray("INFO ") + key + ' ' + Number(value);
+}
+
+// A point as TURN and BOARD spell it.
+QByteArray PointText(BoardPoint point) {
+    return Number(point.x) + ',' + Number(point.y);
+}
+
+// Cuts the next line that is not blank off the front of the buffer, without its end; nothing
+// when more output is needed for one. A line too long that has no end yet is given by its head,
+// and `skipping` is set until the rest of it has gone by.
+std::optional<QByteArray> NextLine(QByteArray& buffer, bool& skipping) {
+    for (;;) {
+        const qsizetype end = buffer.indexOf('\n');
+        if (end < 0) {
+            if (!skipping && buffer.size() <= CHostedEngine::MaxLine) return std::nullopt;
+            const QByteArray head = buffer.left(200);
+            buffer.clear();
+            if (std::exchange(skipping, true)) return std::nullopt;
+            return head;
+        }
+        QByteArray line = buffer.left(end);
+        buffer.remove(0, end + 1);
+        if (std::exchange(skipping, false)) continue;
+        if (line.endsWith('\r')) line.chop(1);
+        if (!line.trimmed().isEmpty()) return line;
+    }
 }
 
 }  // namespace
@@ -139,24 +170,22 @@
     m_wanted = false;
     const int count = m_position.MoveCount();
     const auto& moves = m_position.Moves();
-    bool prefix = m_synced && static_cast<std::size_t>(count) == m_known.size() + 1;
-    for (std::size_t i = 0; prefix && i < m_known.size(); ++i)
-        prefix = moves[i].x == m_known[i].x && moves[i].y == m_known[i].y;
-    if (m_setup.matchMs > 0)
-        Send("INFO time_left " + Number(std::max<std::int64_t>(m_timeLeftMs, 0)));
+    std::vector<BoardPoint> points;
+    for (int i = 0; i < count; ++i) points.push_back({moves[i].x, moves[i].y});
+    const bool prefix = m_synced && points.size() == m_known.size() + 1 &&
+                        std::equal(m_known.begin(), m_known.end(), points.begin());
+    if (m_setup.matchMs > 0) Send(Info("time_left", std::max<std::int64_t>(m_timeLeftMs, 0)));
     if (count == 0 && m_synced && m_known.empty()) {
         Send("BEGIN");
     } else if (prefix && moves[count - 1].colour != m_colour) {
-        Send("TURN " + Number(moves[count - 1].x) + ',' + Number(moves[count - 1].y));
+        Send("TURN " + PointText(points.back()));
     } else {
         Send("BOARD");
         for (int i = 0; i < count; ++i)
-            Send(Number(moves[i].x) + ',' + Number(moves[i].y) + ',' +
-                 (moves[i].colour == m_colour ? '1' : '2'));
+            Send(PointText(points[i]) + ',' + (moves[i].colour == m_colour ? '1' : '2'));
         Send("DONE");
     }
-    m_known.clear();
-    for (int i = 0; i < count; ++i) m_known.push_back({moves[i].x, moves[i].y});
+    m_known = std::move(points);
     m_synced = true;
     // Behind a reply still owed to a stopped search, this move's time starts once that comes.
     if (++m_owed == 1 || !m_deadline.isActive()) ArmDeadline();
@@ -168,32 +197,11 @@
         const QByteArray chunk = m_process->read(MaxLine);
         if (chunk.isEmpty()) return;
         m_buffer += chunk;
-        for (;;) {
-            if (!m_process || game != m_game) return;
-            const qsizetype end = m_buffer.indexOf('\n');
-            if (m_skipping) {
-                if (end < 0) {
-                    m_buffer.clear();
-                    break;
-                }
-                m_buffer.remove(0, end + 1);
-                m_skipping = false;
-                continue;
-            }
-            if (end < 0) {
-                if (m_buffer.size() <= MaxLine) break;
-                // A line too long is taken by its head, and the rest of it skipped.
-                const QByteArray head = m_buffer.left(200);
-                m_buffer.clear();
-                m_skipping = true;
-                TakeLine(head);
-                continue;
-            }
-            QByteArray line = m_buffer.left(end);
-            m_buffer.remove(0, end + 1);
-            if (line.endsWith('\r')) line.chop(1);
-            if (line.trimmed().isEmpty()) continue;
-            TakeLine(line);
+        // Taking a line may end the process or the game, and the buffer with it.
+        while (m_process && game == m_game) {
+            const std::optional<QByteArray> line = NextLine(m_buffer, m_skipping);
+            if (!line) break;
+            TakeLine(*line);
         }
     }
 }
@@ -214,12 +222,12 @@
                 return;
             }
             m_phase = EPhase::About;
-            Send("INFO timeout_turn " + Number(m_setup.turnMs));
-            Send("INFO timeout_match " + Number(m_setup.matchMs));
-            Send("INFO time_left " + Number(m_setup.matchMs > 0 ? m_timeLeftMs : 0x7fffffff));
-            Send("INFO max_memory " + Number(m_setup.memoryBytes));
-            Send("INFO game_type " + Number(m_setup.gameType));
-            Send("INFO rule " + Number(m_setup.rule));
+            Send(Info("timeout_turn", m_setup.turnMs));
+            Send(Info("timeout_match", m_setup.matchMs));
+            Send(Info("time_left", m_setup.matchMs > 0 ? m_timeLeftMs : 0x7fffffff));
+            Send(Info("max_memory", m_setup.memoryBytes));
+            Send(Info("game_type", m_setup.gameType));
+            Send(Info("rule", m_setup.rule));
             Send("ABOUT");
             m_deadline.start(static_cast<int>(m_setup.startMs));
             return;
